When the operator closes the console with the plant not safely shut down, the end procedure asks whether to go on but never says what is still wrong. Running pumps, open turbine lines, connected generators and a hot T1 or T2 all lead to the same question, so the operator has to search the panel for the cause. While the end questions are open, the operator message box should show each such item with its current reading, in symbols and units that need no translation. Its previous contents should return once the questions are answered. Questions, score and run file stay unchanged.

SafelyShutDown checks the six pumps, the two turbine lines, the two generators and the temperatures T1 and T2, and it returns a single bool. It leaves at the first failing item, so whatever it learned about the cause is lost immediately. FormCloseQuery uses that bool to choose between asking kNotShutDown first and going straight to kConfirmEnd. The operator therefore gets the same question for one forgotten generator as for a plant at full power.

The information is already in the plant state, so the check only has to keep what it finds. I replace the bool function with one that collects a line per failing item, and "safe" becomes "the collection is empty". That leaves one set of conditions which decides both the question and the list, so the two cannot drift apart. A second function beside SafelyShutDown would repeat the conditions and invite exactly that drift.

There are several places where the list could appear. Adding it to the question would alter a catalogue text that Ask takes by number, and the same text also goes into the run file as the shutdown warning, so I leave it alone. An extra ShowMessage box would add one more step for every host, including the headless runner. Memo1 is the operator's message box and part of the panel model, and FormCloseQuery already calls host_.Repaint() before asking so that the questions stand over an up-to-date panel. Filling Memo1Lines just before that call makes the list visible at the right moment without any new interaction.

The wording needs care because the console works in more than one language and I have no catalogue text for these items. I use symbols and units only: P1 to P6 and Turb. 1 and 2 in kg/s, Gen. 1 and 2 in MW, T1 and T2 in °C with their limit. The numbers go through runfile::FormatFixed with two decimals, which writes a point whatever the locale is. The limit printed beside a temperature comes from the same constant that the comparison uses.

Suppose pump 3 is on with a flow of 2500 kg/s, T1 is 231.5, T2 is 80 and everything else is off. At present SafelyShutDown returns false at the pump and the operator only sees the kNotShutDown question. With the new code the question is the same, and the message box behind it reads "P3: 2500.00 kg/s" and "T1: 231.50 °C (< 100 °C)". T2 is not listed, because 80 is below the limit.

The boundaries must not move. The present condition is p.T1 < 100 && p.T2 < 100, so exactly 100 counts as unsafe, and so does a temperature that is not a number. I therefore write the new tests as negated "less than" comparisons and not as "greater or equal", which would let a NaN pass as cold. With all equipment off and both temperatures at 100, the old code returns false and the new code gives two lines, each showing 100.00 °C. A turbine flow of 0.004 kg/s still counts as open because the test remains "not equal to zero", although its reading rounds to 0.00. Likewise, a pump that is on is listed even when its flow is zero.

The list must not outlive the questions. If the operator answers No, the session can go on, and Memo1 is probably among the panel values that a snapshot keeps. I copy Memo1Lines after SetRunMode(false) and put the copy back in the answer handlers: on No to kNotShutDown, and on either answer to kConfirmEnd. The restoration comes before EndLoopIfStopped, because that call can refresh the panel once more and its result must not be overwritten by older lines. A Yes to the first question keeps the list in place, since it still matters while the second question is open.

The handlers may run long after FormCloseQuery has returned, because a host is free to answer later. The lambdas therefore hold the saved lines by value and not by reference. When the plant is safe, Memo1Lines is not replaced at all, and restoring it puts back the same contents. The safe flag still goes to FinishEnd with the same meaning, so the end block and the score receive what they receive today. The comment above FormCloseQuery describes the steps and has to mention the list.

A test should pin down the panel at the moment of the first question for a mixed state such as the one above, including the order of the lines and the absence of T2. It should then check that Memo1Lines equals its earlier contents after No to the first question, and after Yes followed by No. A case with both temperatures at exactly 100 would fix the boundary, and a fully shut-down plant should show the untouched message box and only the kConfirmEnd question.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End of use: the close request, the end block of the run file and the score.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_core.h"
 #include "console_texts.h"
@@ -10,14 +13,33 @@
 
 namespace {
 
-bool SafelyShutDown(const TPlantState& p) {
-    for (const TEquipment& pump : p.Pumps)
-        if (pump.On) return false;
-    for (const TEquipment& turbine : p.Turbines)
-        if (turbine.Value != 0) return false;
-    for (const TEquipment& generator : p.Generators)
-        if (generator.On) return false;
-    return p.T1 < 100 && p.T2 < 100;
+// A plant that is shut down has T1 and T2 below this (°C).
+constexpr double kShutdownTemperature = 100;
+
+// "P3: 2500.00 kg/s": symbols and units only, so the line reads the same in every language.
+std::string ReadingLine(const std::string& symbol, double value, const std::string& unit) {
+    return symbol + ": " + runfile::FormatFixed(value, 0, 2) + " " + unit;
+}
+
+// What keeps the plant from being safely shut down, one line each; empty when it is.
+std::vector<std::string> ShutdownObstacles(const TPlantState& p) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < p.Pumps.size(); ++i)
+        if (p.Pumps[i].On)
+            lines.push_back(ReadingLine("P" + std::to_string(i + 1), p.Pumps[i].Value, "kg/s"));
+    for (std::size_t i = 0; i < p.Turbines.size(); ++i)
+        if (p.Turbines[i].Value != 0)
+            lines.push_back(
+                ReadingLine("Turb. " + std::to_string(i + 1), p.Turbines[i].Value, "kg/s"));
+    for (std::size_t i = 0; i < p.Generators.size(); ++i)
+        if (p.Generators[i].On)
+            lines.push_back(
+                ReadingLine("Gen. " + std::to_string(i + 1), p.Generators[i].Value, "MW"));
+    const std::string unit = "°C (< " + runfile::FormatGeneral(kShutdownTemperature) + " °C)";
+    // Negated, so that a temperature that is not a number counts as too hot.
+    if (!(p.T1 < kShutdownTemperature)) lines.push_back(ReadingLine("T1", p.T1, unit));
+    if (!(p.T2 < kShutdownTemperature)) lines.push_back(ReadingLine("T2", p.T2, unit));
+    return lines;
 }
 
 // Whole GWh delivered, truncated toward zero.
@@ -35,13 +57,19 @@
 
 // The steps: the stopped layout drawn, [question 17], question 11, FinishEnd. A No ends the
 // procedure where it stands; the loop of a run that was ticking ends after it either way.
+// While the questions of a plant not shut down are open, Memo1 lists what is still running or
+// hot; its own lines come back with the answer that ends the questions.
 bool ConsoleCore::FormCloseQuery() {
     ended_ = false;
     SetRunMode(false);
+    const std::vector<std::string> memo = panel_.Memo1Lines;
+    std::vector<std::string> obstacles = ShutdownObstacles(model_.Plant);
+    const bool safe = obstacles.empty();
+    if (!safe) panel_.Memo1Lines = std::move(obstacles);
     host_.Repaint();  // the questions stand over the stopped layout, not the running one
-    const bool safe = SafelyShutDown(model_.Plant);
-    const auto confirmEnd = [this, safe] {
-        Ask(texts::kCaptionWarning, texts::kConfirmEnd, [this, safe](bool yes) {
+    const auto confirmEnd = [this, safe, memo] {
+        Ask(texts::kCaptionWarning, texts::kConfirmEnd, [this, safe, memo](bool yes) {
+            panel_.Memo1Lines = memo;  // before the loop's last refresh
             if (yes) FinishEnd(safe);
             EndLoopIfStopped();
         });
@@ -49,8 +77,9 @@
     if (safe) {
         confirmEnd();
     } else {
-        Ask(texts::kCaptionWarning, texts::kNotShutDown, [this, confirmEnd](bool yes) {
+        Ask(texts::kCaptionWarning, texts::kNotShutDown, [this, confirmEnd, memo](bool yes) {
             if (yes) return confirmEnd();
+            panel_.Memo1Lines = memo;
             EndLoopIfStopped();
         });
     }
